Filling a shape with a texture prepares the clip again for every shifted pattern segment. For a polygon or a spline, the edge data of the whole outline is rebuilt each time, although the outline does not change during the fill. A detailed outline under a fine pattern therefore pays for its edges once per segment just to set up. Texture_Rect should read the outline, the rectangle's corners or the oval's box once per shape and only cut after that. The pieces, their order, the registers and the crash labels must stay as they are, as must the AddToTextureWith… methods for callers.

Texture_Rect picks one of five small lambdas by the class of the shape and stores it in a std::function. The tiling then calls it for each shifted segment of the pattern. Each lambda only forwards to the matching AddToTextureWith… method, and that method starts from nothing: it enters its own Garde, checks the pointer and reads the shape, and only then does it cut.

For the outlines that start is expensive. AddToTextureWithPolygon and AddToTextureWithSpline both construct a Hachure::Aretes as an argument of Texture::Decoupe_Contour, so the object lives for one segment. Aretes keeps a widened box for each edge of the outline in a vector, so every segment costs an allocation and a pass over all the edges before any crossing is looked for. Neither the points nor Geometrie::Tab_EquaDroite changes between two segments of the same shape.

A polygon of 200 edges whose tiling yields 1,000 shifted segments shows the size of it. Today Aretes is constructed 1,000 times, which makes 200,000 edge boxes, all but the first 200 of them copies of what was just thrown away. With the clip made once per shape, there is one construction and 200 boxes. The search for crossings still visits the edges for each segment, so the fill remains proportional to segments times edges; what goes away is the repeated setup.

I want the clip to be an object made from the shape and then applied to segments. Coupe_Rect, Coupe_Ovale, Coupe_Polygone, Coupe_Spline and Coupe_Arc each return a lambda that holds what it needs and takes the four coordinates of a segment. The two outline clips share Coupe_Contour, because they differ only in their points, their inside test and their Jugement: AuTiers for the polygon, AuMilieu for the spline. That difference has to survive, since it decides which pieces are kept.

An alternative is to keep an Aretes as a member of the sheet, or in a static beside the table, and refresh it when the shape changes. I reject that because it needs a rule for when the stored value is stale, and the table is already a global with such a rule. A local object that dies with the tiling cannot be stale. It also needs nothing from the class declaration, which other code includes.

The public methods stay, because tests call several of them directly, some with a null shape to check the crash label. Each becomes a single call: make the clip through Exige, then apply it to one segment. A direct call therefore still costs one setup, which is right for one segment, and both routes run the same cutting code, so they cannot drift apart.

The crash labels need care. Today a failure while a polygon is being clipped is caught by the Garde of AddToTextureWithPolygon, so the report carries that label and not the one of Texture_Rect. If the tiling simply used the new clips, those failures would surface under WDessin:Texture_Rect. I therefore put one Garde around the construction of the clip and the tiling together, with the label of the method for that class. This also means entering the guard once per shape instead of once per segment.

Making the clip earlier could cause a failure where there is none now. An outline without a point throws std::out_of_range, but today only when a segment actually reaches the clip, so a pattern with no lines never gets that far. The clip must therefore be made only when there is a tiling and lignes is not empty. In the remaining cases the code goes straight to the resets, so NbSelected and Liste_Selected are still reset.

The lifetimes hold. Aretes keeps a span over the points and a reference to the table, so both must outlive the clip. The shape belongs to the sheet, the table is emptied only after the tiling, and the clip is a temporary inside the guarded call. The inside tests capture the shape by reference under the same condition. I state this requirement in the comment above the clips, since nothing in the types enforces it.

The registers are part of the result. The rectangle and oval clips write the line that comes back from Texture::Decoupe_Rect or Texture::Decoupe_Ovale into CX1 to CY2 after each cut, and I keep that per segment and in the same order. For the arc the order is reversed: Intersection_Ligne_Arc receives only the arc and a flag, so the registers must hold the segment before the call. The arc clip keeps calling that method on the sheet and copying Pts_Sol up to index n inclusive, so a negative n still copies no crossing.

The arc gains less than the outlines. Its clip keeps the vector of crossings from one segment to the next and reads Tolerance_Hachure once. I leave Arc_De where it is, after the crossings: it reads only a few numbers, and moving it ahead would change which call fails first on an arc with too few points, and so perhaps the reported label.

A rectangle with corners (0, 0) and (10, 10) and a current box makes a good check of equal results. The segment from (-5, 5) to (15, 5) has both ends outside, and its crossings are (0, 5) and (10, 5). The present method appends 0 and 10 to GTabx and 5 and 5 to GTaby, and leaves the two crossings in the registers. The new clip passes the same box, corners, tolerance and segment to the same Texture::Decoupe_Rect, so it appends the same four numbers and leaves the same registers.

The std::function in Texture_Rect goes too. The tiling becomes a generic lambda that takes the clip as its own type, so each segment is a direct call. The arithmetic that moves the cell's corner is untouched: repeated addition and multiplication can differ in the last bit, and the coordinates must remain exactly what they are. The inside test of an outline still travels as a Hachure::Contient, because Texture::Decoupe_Contour asks for one, but it is now built once per shape as well.

A test should fill a polygon and a spline through Texture_Rect, then compare GTabx and GTaby exactly with the lists obtained by passing the same shifted segments one at a time to the public method, with the edge table built first. The same comparison for a rectangle, an oval and an arc can include the registers. One more case should use a pattern with no lines and check that the segment list is unchanged and the selection is still reset. The existing checks on labels for null shapes cover the direct route.

@@ -2,10 +2,11 @@
 // a pattern), the tiling of one pattern over a shape's box, and the clipping of each moved
 // segment by the shape. The arithmetic of the clips is in Texture_Decoupe; this file reads the
 // shapes, hands the registers over and appends to the segment list.
-#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error_Crash.h"
@@ -56,6 +57,72 @@
   Geometrie::CY2 = l.y2;
 }
 
+// The clips, made once per shape: each function below reads the shape and returns a function object
+// that cuts one segment and appends its pieces. The shape must outlive the clip, and so must the
+// edges in Tab_EquaDroite for an outline.
+auto Coupe_Rect(const Objet_Dessin& r, double tol) {
+  const Point &c0 = r.LPoints.at(0), &c1 = r.LPoints.at(1);
+  return [boite = Boite_De(r), a = Hachure::Pt{c0.x, c0.y}, b = Hachure::Pt{c1.x, c1.y}, tol](
+             double x1, double y1, double x2, double y2) {
+    Hachure::Ligne l;
+    const auto pieces = Texture::Decoupe_Rect({x1, y1}, {x2, y2}, boite, a, b, tol, l);
+    // The clip fills in l, so the registers can only be set after it returns.
+    Vers_Registres(l);
+    Ajoute_Morceaux(pieces);
+  };
+}
+
+auto Coupe_Ovale(const Objet_Dessin& o, double tol) {
+  return [boite = Boite_De(o), tol](double x1, double y1, double x2, double y2) {
+    Hachure::Ligne l;
+    const auto pieces = Texture::Decoupe_Ovale({x1, y1}, {x2, y2}, boite, tol, l);
+    Vers_Registres(l);
+    Ajoute_Morceaux(pieces);
+  };
+}
+
+// The points and Tab_EquaDroite must describe the same shape, so the table has to be built from
+// this outline before the clip is made.
+auto Coupe_Contour(std::span<const Point> sommets, Hachure::Contient dedans, Hachure::Jugement jugement) {
+  return [aretes = Hachure::Aretes(sommets, Geometrie::Tab_EquaDroite), dedans = std::move(dedans),
+          jugement](double x1, double y1, double x2, double y2) {
+    Ajoute_Morceaux(Texture::Decoupe_Contour({x1, y1}, {x2, y2}, aretes, dedans, jugement));
+  };
+}
+
+auto Coupe_Polygone(const Objet_Dessin& p) {
+  if (p.LPoints.empty()) throw std::out_of_range("an outline without a point");
+  return Coupe_Contour(p.LPoints, [&p](double x, double y) { return Geometrie::Point_In_Polygon(x, y, p); },
+                       Hachure::Jugement::AuTiers);
+}
+
+// The outline comes from LocalPoints, not LPoints, and the pieces are judged with AuMilieu where
+// the polygon clip uses AuTiers.
+auto Coupe_Spline(const Objet_Spline& s) {
+  if (s.LocalPoints.empty()) throw std::out_of_range("a spline without an outline");
+  return Coupe_Contour(s.LocalPoints, [&s](double x, double y) { return Geometrie::Point_In_Spline(x, y, s); },
+                       Hachure::Jugement::AuMilieu);
+}
+
+// The crossings are found by the sheet; sol is kept from one segment to the next for its memory.
+auto Coupe_Arc(WDessin& feuille, const Objet_Dessin& arc, double tol) {
+  return [&feuille, &arc, tol, tolZoom = feuille.Tolerance_Hachure(), sol = std::vector<Geometrie::XY>()](
+             double x1, double y1, double x2, double y2) mutable {
+    // The registers must hold this segment before Intersection_Ligne_Arc runs, as the call passes
+    // only the arc and a flag.
+    Vers_Registres({x1, y1, x2, y2});
+    const std::int64_t n = feuille.Intersection_Ligne_Arc(&arc, true);
+    sol.clear();
+    // n is the last index, not a count: n = 1 copies two crossings, and a negative n copies none.
+    for (std::int64_t i = 0; i <= n; ++i) {
+      const auto& p = feuille.Pts_Sol.at(static_cast<std::size_t>(i));
+      if (!p) throw Error_Crash::NilObjectException("crossing " + std::to_string(i));
+      sol.push_back({p->x, p->y});
+    }
+    Ajoute_Morceaux(Texture::Decoupe_Arc({x1, y1}, {x2, y2}, sol, Arc_De(arc).geom, tol, tolZoom));
+  };
+}
+
 }  // namespace
 
 void WDessin::DoTextures(std::int64_t t) {
@@ -71,9 +138,9 @@
   });
 }
 
-// Repeats the pattern's segments cell by cell over the box and passes each shifted segment to the
-// clip that suits the shape's class. The pieces kept accumulate in GTabx and GTaby, from which
-// Remplit_Selection then builds the object.
+// Makes the clip that suits the shape's class, once, then repeats the pattern's segments cell by
+// cell over the box and passes each shifted segment to it. The pieces kept accumulate in GTabx and
+// GTaby, from which Remplit_Selection then builds the object.
 void WDessin::Texture_Rect(double x1, double y1, double x2, double y2, std::int64_t t,
                            std::int64_t k) {
   Garde("WDessin:Texture_Rect", [&] {
@@ -91,22 +158,11 @@
     else if (spline) Geometrie::Construc_TabEquaDroite(*spline);
 
     const double cw = motif->Pasdeduplication.x, ch = motif->Pasdeduplication.y;
-    // Without a tiling no segment is added, but the resets after this block still run.
-    if (const auto pavage = Texture::Paves(x2 - x1, y2 - y1, cw, ch)) {
-      std::function<void(double, double, double, double)> decoupe;
-      if (dynamic_cast<const Objet_Oval*>(shape)) {
-        decoupe = [&](double a, double b, double c, double d) { AddToTextureWithOval(shape, tol, a, b, c, d); };
-      } else if (dynamic_cast<const Objet_Arc*>(shape)) {
-        decoupe = [&](double a, double b, double c, double d) { AddToTextureWithArc(shape, tol, a, b, c, d); };
-      } else if (polygone) {
-        decoupe = [&](double a, double b, double c, double d) { AddToTextureWithPolygon(shape, a, b, c, d); };
-      } else if (spline) {
-        decoupe = [&](double a, double b, double c, double d) { AddToTextureWithSpline(spline, a, b, c, d); };
-      } else {
-        // Any class not tested above is clipped as a rectangle, from its first two LPoints.
-        decoupe = [&](double a, double b, double c, double d) { AddToTextureWithRect(shape, tol, a, b, c, d); };
-      }
-      const std::vector<TLine>& lignes = motif->TabLines;
+    const auto pavage = Texture::Paves(x2 - x1, y2 - y1, cw, ch);
+    const std::vector<TLine>& lignes = motif->TabLines;
+    // Called only when there is a tiling. The clip comes as its own type, so each segment is a
+    // direct call.
+    const auto pave = [&](auto&& decoupe) {
       // The corners grow by repeated addition, column by column and row by row from (x1, y1).
       double xoff = x1 - cw;
       // The bound is included and the offset starts one step back, since it is advanced before
@@ -122,6 +178,23 @@
             decoupe(l.Pt1.x + xoff, l.Pt1.y + yoff, l.Pt2.x + xoff, l.Pt2.y + yoff);
         }
       }
+    };
+    // Without a tiling or a pattern line no clip is made, but the resets after this block still run.
+    // Each guard covers the making of the clip and the whole tiling, and bears the label of the
+    // method that cuts a single segment with the same clip.
+    if (pavage && !lignes.empty()) {
+      if (dynamic_cast<const Objet_Oval*>(shape)) {
+        Garde("WDessin:AddToTextureWithOval", [&] { pave(Coupe_Ovale(*shape, tol)); });
+      } else if (dynamic_cast<const Objet_Arc*>(shape)) {
+        Garde("WDessin:AddToTextureWithArc", [&] { pave(Coupe_Arc(*this, *shape, tol)); });
+      } else if (polygone) {
+        Garde("WDessin:AddToTextureWithPolygon", [&] { pave(Coupe_Polygone(*shape)); });
+      } else if (spline) {
+        Garde("WDessin:AddToTextureWithSpline", [&] { pave(Coupe_Spline(*spline)); });
+      } else {
+        // Any class not tested above is clipped as a rectangle, from its first two LPoints.
+        Garde("WDessin:AddToTextureWithRect", [&] { pave(Coupe_Rect(*shape, tol)); });
+      }
     }
     // Positions count from 1, so an empty selection keeps one filler element at 0. The objects'
     // Selected flags are not touched here.
@@ -134,67 +207,36 @@
 void WDessin::AddToTextureWithRect(const Objet_Dessin* obj, double tol, double x1, double y1,
                                    double x2, double y2) {
   Garde("WDessin:AddToTextureWithRect", [&] {
-    const Objet_Dessin& r = Exige(obj);
-    const Point &c0 = r.LPoints.at(0), &c1 = r.LPoints.at(1);
-    Hachure::Ligne l;
-    const auto pieces = Texture::Decoupe_Rect({x1, y1}, {x2, y2}, Boite_De(r), {c0.x, c0.y}, {c1.x, c1.y}, tol, l);
-    // The clip fills in l, so the registers can only be set after it returns.
-    Vers_Registres(l);
-    Ajoute_Morceaux(pieces);
+    Coupe_Rect(Exige(obj), tol)(x1, y1, x2, y2);
   });
 }
 
 void WDessin::AddToTextureWithOval(const Objet_Dessin* obj, double tol, double x1, double y1,
                                    double x2, double y2) {
   Garde("WDessin:AddToTextureWithOval", [&] {
-    Hachure::Ligne l;
-    const auto pieces = Texture::Decoupe_Ovale({x1, y1}, {x2, y2}, Boite_De(Exige(obj)), tol, l);
-    Vers_Registres(l);
-    Ajoute_Morceaux(pieces);
+    Coupe_Ovale(Exige(obj), tol)(x1, y1, x2, y2);
   });
 }
 
 void WDessin::AddToTextureWithPolygon(const Objet_Dessin* obj, double x1, double y1, double x2,
                                       double y2) {
   Garde("WDessin:AddToTextureWithPolygon", [&] {
-    const Objet_Dessin& p = Exige(obj);
-    if (p.LPoints.empty()) throw std::out_of_range("an outline without a point");
-    // The points and Tab_EquaDroite must describe the same shape, so the table has to be built
-    // from this polygon before the call.
-    Ajoute_Morceaux(Texture::Decoupe_Contour({x1, y1}, {x2, y2}, Hachure::Aretes(p.LPoints, Geometrie::Tab_EquaDroite),
-                                    [&p](double x, double y) { return Geometrie::Point_In_Polygon(x, y, p); },
-                                    Hachure::Jugement::AuTiers));
+    // The caller has built Tab_EquaDroite from this polygon.
+    Coupe_Polygone(Exige(obj))(x1, y1, x2, y2);
   });
 }
 
 void WDessin::AddToTextureWithSpline(const Objet_Spline* obj, double x1, double y1, double x2,
                                      double y2) {
   Garde("WDessin:AddToTextureWithSpline", [&] {
-    const Objet_Spline& s = Exige(obj);
-    if (s.LocalPoints.empty()) throw std::out_of_range("a spline without an outline");
-    // The outline comes from LocalPoints, not LPoints, and the pieces are judged with AuMilieu
-    // where the polygon clip uses AuTiers.
-    Ajoute_Morceaux(Texture::Decoupe_Contour({x1, y1}, {x2, y2}, Hachure::Aretes(s.LocalPoints, Geometrie::Tab_EquaDroite),
-                                    [&s](double x, double y) { return Geometrie::Point_In_Spline(x, y, s); },
-                                    Hachure::Jugement::AuMilieu));
+    // The caller has built Tab_EquaDroite from this spline's outline.
+    Coupe_Spline(Exige(obj))(x1, y1, x2, y2);
   });
 }
 
 void WDessin::AddToTextureWithArc(const Objet_Dessin* obj, double tol, double x1, double y1,
                                   double x2, double y2) {
   Garde("WDessin:AddToTextureWithArc", [&] {
-    const Objet_Dessin& arc = Exige(obj);
-    // The registers must hold this segment before Intersection_Ligne_Arc runs, as the call passes
-    // only the arc and a flag.
-    Vers_Registres({x1, y1, x2, y2});
-    const std::int64_t n = Intersection_Ligne_Arc(&arc, true);
-    std::vector<Geometrie::XY> sol;
-    // n is the last index, not a count: n = 1 copies two crossings, and a negative n copies none.
-    for (std::int64_t i = 0; i <= n; ++i) {
-      const auto& p = Pts_Sol.at(static_cast<std::size_t>(i));
-      if (!p) throw Error_Crash::NilObjectException("crossing " + std::to_string(i));
-      sol.push_back({p->x, p->y});
-    }
-    Ajoute_Morceaux(Texture::Decoupe_Arc({x1, y1}, {x2, y2}, sol, Arc_De(arc).geom, tol, Tolerance_Hachure()));
-  });
-}
+    Coupe_Arc(*this, Exige(obj), tol)(x1, y1, x2, y2);
+  });
+}
